The field editor tests judge an edit mostly by its end: the text that comes back and the total number of refused keys. A key that draws the wrong text, puts the cursor in the wrong cell or is refused in place of another can go unnoticed if the end result still fits. I want tests that follow typing, cursor keys, deleting, mode switching and refusals key by key, checking the text on screen, the cursor and whether that key was refused. The existing checks on the left screen, silent refusals, cut values, fill and cursor should become stricter too. GetField must not change.

The existing parameterised editing test runs a whole list of keys, ends the field with Enter, and compares `r.text`, the total from `Refusals(*b)` and the exit. That is a sound check of the outcome, but it says nothing about the way there. A user of a one-line field works from what is on screen after each key, and that test does not look at the screen at all.

The refusal total is the weakest part. Take a digits field that starts empty and receives 1, a, 2, blank and minus. A check on the end sees the text "12" and three refusals. The same total would come out if a refusal sounded one key late, and nothing would point at the key responsible. Followed key by key, the increments have to be 0, 1, 0, 1, 1, and the cursor has to stand 1, 1, 2, 2, 2 cells behind the field's first cell.

The cursor has a similar gap. `CursorShapeAndPlaceFollowTheMode` takes three snapshots, but it checks the column only for the first and the last. After Ins it checks the shape and not the place, so an Ins that moved the cursor would show up only indirectly, through the column after Left. That column is 12, one less than 13, so Ins must leave the cursor at 13, and the test can simply say so.

`Look` already gives me most of what I need. It keeps the screen and the cursor at a mark in the script, and the cursor test already alternates single keys with marks. I keep to that pattern, one key and then one mark, because it is known to let the field finish with a key before the snapshot is taken. `LookAfter` in the fixture puts the two calls together.

What a mark does not keep is the sound made so far. The tones pile up in one list for the whole run, so after `GetField` returns there is no way to tell which key caused which pair. I therefore derive `StepBackend` from `RecordingBackend` and let its `Poll` store the current `Refusals` count whenever a new snapshot has appeared. The difference between two neighbouring counts is then the verdict on the key between them.

An alternative would be to run the field once for each prefix of the keys, with Enter after every prefix. That needs no extra backend, but it still sees only finished fields, because leaving redraws the text and replaces the fill with blanks. Another would be to put the count into the shared recording backend. No other test needs it as far as I know, so a small class next to its one fixture is enough. `InstallScriptedBackend` is a template meant for derived backends, so the fixture can install the new type directly, and the tests that use `b` keep working because it is still a recording backend.

The new table states for each key the text, the cursor's distance from the first cell and whether the key is refused. I write text and cursor out for refused keys too, although they repeat the row before, because a reader can then check a case without carrying state along. The shape is not in the table. The test starts from the case's mode and flips it whenever the key is Ins, which is the rule the cursor test already relies on: underline for insert and block for overwrite.

The cells behind the text need some care. Before the first edit of a field with a value they are blanks, and afterwards they are fill characters. Whether a mere cursor movement counts as that first edit is not something these cases should decide. `Shown` therefore turns fill characters into blanks before comparing, and `Padded` brings the expected text to the field's length. The exact fill belongs in a test of its own.

That test starts from an empty field, types a and b and then presses Backspace. Reading six cells from column 10, it expects "a" with four fill characters, "ab" with three, and "a" with four again, each followed by a blank in the cell outside the field. After Enter the same six cells hold "a" and five blanks. This pins down that the fill takes its cell back when a character goes, which a comparison through `Shown` would hide.

Full fields are where the cursor is easiest to get wrong. With "abc" in three cells, End has to land at distance 2, on the last cell, while Right can go on to distance 3 and stays there. Typing z after End gives "abz" with the cursor at 3, and a further y is refused without moving it. When inserting, the fifth character fills a five-cell field, and the next one is refused although the cursor stands in the middle of the text.

I leave one situation out on purpose. A field that opens in insert mode with a value that already fills it could place its cursor on the last cell or just past it, and the existing checks do not settle which. The same goes for typing behind the text in insert mode until the field is full. `LongValueIsCut` opens exactly such a field, so there I check only the drawn text at the start, "abc" and a blank, and say nothing about the column.

The silent case deserves more than an empty tone list. With `beep` off, the keys a, Backspace and 1 give the text "1" today and no tones. That would also hold if the editor rang the bell instead, so I add a check that `bells` stays at 0. Snapshots after each key then show an empty field with the cursor at column 10 twice, and "1" with the cursor at column 11 once the digit is accepted.

The editing test gains one check of the screen after Enter: the field's cells must hold the wanted text followed by blanks. This covers all rows of its table at no cost in the rows themselves. For a field of length zero it compares two empty strings, which is harmless. The single-cell overwrite test gets the matching look at its snapshots, "4" before the key and "7" after it, each with a blank behind, and the block shape once the cursor is past the field.

I expect all of this to pass with the editor as it stands, since each expected value follows from results the tests already demand or from the plain meaning of an edit in place. The points to watch in review are that every step keeps exactly one mark, since the test requires one snapshot more than there are keys before it indexes anything, and that a failure names its case and key number. The `SCOPED_TRACE` in the loop does the latter, because without it a wrong column in a long case would be tedious to locate.

@@ -4,8 +4,8 @@
  * recording backend first and calls GetField afterwards, because the call takes its input from
  * that script and runs until something in it ends the field. Results are then read from the
  * returned FieldResult, from the snapshots and cursor states recorded on the way, and from the
- * screen as it was left. Tables of cases cover editing and the ways out; single tests cover mouse,
- * colours and cursor.
+ * screen as it was left. Tables of cases cover editing, both by its result and key by key, and the
+ * ways out; single tests cover mouse, colours, fill and cursor.
  */
 #include "ui/field_editor.h"
 
@@ -20,7 +20,6 @@
 namespace zob {
 namespace {
 
-using testing::InstallRecordingBackend;
 using testing::RecordingBackend;
 using testing::Refusals;
 using testing::Text;
@@ -53,17 +52,48 @@
                    .beep = true};
 }
 
+// The field's cells in a snapshot, with fill characters turned into blanks. Whether the cells behind
+// the text hold the one or the other depends on the first edit and has tests of its own.
+std::string Shown(const Screen& s, const FieldSpec& f) {
+  std::string out = Text(s, f.row, f.col, f.length);
+  for (char& c : out)
+    if (static_cast<uint8_t>(c) == f.fill) c = ' ';
+  return out;
+}
+
+// The text with blanks up to the length of the field, as Shown gives it.
+std::string Padded(std::string text, const FieldSpec& f) {
+  text.resize(static_cast<size_t>(f.length), ' ');
+  return text;
+}
+
+// Keeps with each snapshot how many keys had been refused by then. The tones alone give only the
+// total of a run, not the key that caused them.
+class StepBackend : public RecordingBackend {
+ public:
+  void Poll(int timeoutMs, std::vector<InputEvent>& out) override {
+    RecordingBackend::Poll(timeoutMs, out);
+    while (refusals.size() < shots.size()) refusals.push_back(Refusals(*this));
+  }
+  std::vector<int> refusals;  // one for each entry of shots
+};
+
 class FieldEditor : public ::testing::Test {
  protected:
   // A new backend for each test keeps scripts, snapshots and refusal counts from running over into
   // the next one.
-  void SetUp() override { b = InstallRecordingBackend(); }
+  void SetUp() override { b = InstallScriptedBackend<StepBackend>(); }
+  // Queues one key and a snapshot of what the field looks like once it has dealt with that key.
+  void LookAfter(Key k) {
+    b->Key(k);
+    b->Look();
+  }
   // Only queues the keys; nothing is edited until GetField runs, so this has to come before that
   // call.
   void Script(const std::vector<Key>& keys) {
     for (const Key& k : keys) b->Key(k);
   }
-  std::shared_ptr<RecordingBackend> b;
+  std::shared_ptr<StepBackend> b;
 };
 
 // Typing, moving and deleting: what the field holds when Enter leaves it,
@@ -98,6 +128,8 @@
   b->Key(keys::Enter);
   const FieldResult r = GetField(f);
   EXPECT_EQ(r.text, c.want);
+  // The screen as left agrees with the result: the text, and blanks in the rest of the field.
+  EXPECT_EQ(Text(f.row, f.col, f.length), Padded(c.want, f));
   EXPECT_EQ(Refusals(*b), c.refused);
   EXPECT_EQ(r.exit, FieldExit::Enter);
   EXPECT_TRUE(b->Done());
@@ -161,16 +193,167 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Editing, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
+// One key, and what the user has in front of him once the field has dealt with it.
+struct KeyStep {
+  Key key;
+  std::string text;
+  // Cells from the field's first cell to the cursor. It equals the field's length when the cursor
+  // stands just past a full field.
+  int cursor;
+  // Whether this very key is refused, whatever happened to those before it.
+  bool refused = false;
+};
+
+// A field followed key by key. A case that inserts must not start with a full field, because the
+// test expects the cursor behind the starting text.
+struct StepCase {
+  const char* name;
+  FieldType type;
+  int length;
+  bool insert;
+  std::string value;
+  std::vector<KeyStep> steps;
+};
+
+class Stepping : public FieldEditor, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(Stepping, TextCursorAndRefusalAfterEachKey) {
+  const StepCase& c = GetParam();
+  FieldSpec f = AField();
+  f.type = c.type;
+  f.length = c.length;
+  f.startInInsertMode = c.insert;
+  f.value = c.value;
+  // One snapshot before the first key, so that snapshot i + 1 belongs to step i.
+  b->Look();
+  for (const KeyStep& s : c.steps) LookAfter(s.key);
+  b->Key(keys::Enter);
+  const FieldResult r = GetField(f);
+  ASSERT_EQ(b->shots.size(), c.steps.size() + 1);
+  ASSERT_EQ(b->refusals.size(), b->shots.size());
+  EXPECT_EQ(Shown(b->shots[0], f), Padded(c.value, f));
+  EXPECT_EQ(b->cursors[0].col, f.col + (c.insert ? static_cast<int>(c.value.size()) : 0));
+  EXPECT_EQ(b->refusals[0], 0);
+  bool insert = c.insert;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(i + 1));
+    const KeyStep& s = c.steps[i];
+    const CursorState& cursor = b->cursors[i + 1];
+    if (s.key == kIns) insert = !insert;
+    EXPECT_EQ(Shown(b->shots[i + 1], f), Padded(s.text, f));
+    EXPECT_EQ(cursor.row, f.row);
+    EXPECT_EQ(cursor.col, f.col + s.cursor);
+    EXPECT_EQ(cursor.shape, insert ? CursorState::Underline : CursorState::Block);
+    EXPECT_EQ(b->refusals[i + 1] - b->refusals[i], s.refused ? 1 : 0);
+  }
+  EXPECT_EQ(r.text, c.steps.back().text);
+  EXPECT_EQ(r.exit, FieldExit::Enter);
+}
+
+// Each step gives the key, the text after it, the cursor after it and, where it applies, that the
+// key is refused. A refused key repeats the text and cursor of the step before.
+const StepCase kStepCases[] = {
+    // typing
+    {"InsertUntilFull", FieldType::Any, 5, true, "ab",
+     {{Key::Char('c'), "abc", 3},
+      {Key::Char('d'), "abcd", 4},
+      {kLeft, "abcd", 3},
+      {kLeft, "abcd", 2},
+      {Key::Char('X'), "abXcd", 3},
+      {Key::Char('Y'), "abXcd", 3, true}}},
+    {"OverwriteUntilPastTheEnd", FieldType::Any, 3, false, "abc",
+     {{Key::Char('x'), "xbc", 1},
+      {Key::Char('y'), "xyc", 2},
+      {Key::Char('z'), "xyz", 3},
+      {Key::Char('w'), "xyz", 3, true}}},
+    {"OverwriteRunsOnBehindText", FieldType::Any, 5, false, "ab",
+     {{Key::Char('x'), "xb", 1}, {Key::Char('y'), "xy", 2}, {Key::Char('c'), "xyc", 3}}},
+    {"InsSwitchesWithoutMoving", FieldType::Any, 5, false, "bc",
+     {{kIns, "bc", 0},
+      {Key::Char('a'), "abc", 1},
+      {kIns, "abc", 1},
+      {Key::Char('X'), "aXc", 2},
+      {kIns, "aXc", 2},
+      {Key::Char('d'), "aXdc", 3}}},
+    // moving: the ends stop the cursor without a refusal
+    {"MovingInShortText", FieldType::Any, 5, false, "ab",
+     {{kRight, "ab", 1},
+      {kRight, "ab", 2},
+      {kRight, "ab", 2},
+      {kHome, "ab", 0},
+      {kLeft, "ab", 0},
+      {kEnd, "ab", 2}}},
+    {"RightGoesPastFullText", FieldType::Any, 3, false, "abc",
+     {{kRight, "abc", 1},
+      {kRight, "abc", 2},
+      {kRight, "abc", 3},
+      {kRight, "abc", 3},
+      {kLeft, "abc", 2},
+      {Key::Char('z'), "abz", 3}}},
+    {"EndStaysInFullText", FieldType::Any, 3, false, "abc",
+     {{kEnd, "abc", 2}, {Key::Char('z'), "abz", 3}, {Key::Char('y'), "abz", 3, true}}},
+    // deleting
+    {"DeletingDownToNothing", FieldType::Any, 5, true, "abc",
+     {{kLeft, "abc", 2},
+      {kLeft, "abc", 1},
+      {kDel, "ac", 1},
+      {kBack, "c", 0},
+      {kBack, "c", 0, true},
+      {kDel, "", 0},
+      {kDel, "", 0, true}}},
+    {"DelBehindTextIsNoRefusal", FieldType::Any, 5, true, "abc",
+     {{kDel, "abc", 3}, {kBack, "ab", 2}, {kDel, "ab", 2}}},
+    // which character of a mixed input a type refuses
+    {"DigitsRefuseInPlace", FieldType::Digits, 5, true, "",
+     {{Key::Char('1'), "1", 1},
+      {Key::Char('a'), "1", 1, true},
+      {Key::Char('2'), "12", 2},
+      {Key::Char(' '), "12", 2, true},
+      {Key::Char('-'), "12", 2, true}}},
+    {"WholeMinusDependsOnPlace", FieldType::Whole, 5, true, "5",
+     {{Key::Char('-'), "5", 1, true},
+      {kHome, "5", 0},
+      {Key::Char('-'), "-5", 1},
+      {kHome, "-5", 0},
+      {Key::Char('3'), "-5", 0, true},
+      {Key::Char('-'), "-5", 0, true}}},
+    {"DecimalMinusOnlyInFront", FieldType::Decimal, 6, true, "",
+     {{Key::Char('-'), "-", 1},
+      {Key::Char('e'), "-", 1, true},
+      {Key::Char('1'), "-1", 2},
+      {Key::Char('.'), "-1.", 3},
+      {Key::Char('-'), "-1.", 3, true}}},
+    {"UpperAlnumShowsUpperAtOnce", FieldType::UpperAlnum, 8, true, "",
+     {{Key::Char('b'), "B", 1},
+      {Key::Char('%'), "B", 1, true},
+      {Key::Char(' '), "B ", 2},
+      {Key::Char('z'), "B Z", 3}}},
+    {"YesNoRefusesOthers", FieldType::YesNo, 3, true, "",
+     {{Key::Char('x'), "", 0, true}, {Key::Char('y'), "y", 1}, {Key::Char('N'), "yN", 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Stepping, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
 TEST_F(FieldEditor, RefusalsAreSilentWithoutBeep) {
   FieldSpec f = AField();
   f.type = FieldType::Digits;
   f.beep = false;
   // Two refusals and one accepted key: the letter is no digit, Backspace finds the field still
   // empty, and "1" goes in.
-  Script(Keys({"a", kBack, "1"}));
+  for (const Key& k : Keys({"a", kBack, "1"})) LookAfter(k);
   b->Key(keys::Enter);
   EXPECT_EQ(GetField(f).text, "1");
   EXPECT_TRUE(b->tones.empty());
+  EXPECT_EQ(b->bells, 0);
+  // Without a sound the refused keys still change neither the text nor the cursor.
+  ASSERT_EQ(b->shots.size(), 3u);
+  EXPECT_EQ(Shown(b->shots[0], f), "     ");
+  EXPECT_EQ(b->cursors[0].col, 10);
+  EXPECT_EQ(Shown(b->shots[1], f), "     ");
+  EXPECT_EQ(b->cursors[1].col, 10);
+  EXPECT_EQ(Shown(b->shots[2], f), "1    ");
+  EXPECT_EQ(b->cursors[2].col, 11);
 }
 
 // How the field was left.
@@ -286,8 +469,12 @@
   FieldSpec f = AField();
   f.length = 3;
   f.value = "abcdef";
+  b->Look();
   b->Key(keys::Enter);
   EXPECT_EQ(GetField(f).text, "abc");
+  // The value is cut as soon as the field opens, not only when it is left.
+  ASSERT_EQ(b->shots.size(), 1u);
+  EXPECT_EQ(Text(b->shots[0], 5, 10, 4), "abc ");
   // Reads one cell more than the field's three, to show that the cut text did not run on into
   // column 13.
   EXPECT_EQ(Text(5, 10, 4), "abc ");
@@ -330,6 +517,20 @@
   EXPECT_EQ(Text(5, 10, 5), "     ");
 }
 
+TEST_F(FieldEditor, FillGivesWayToTheTextAndComesBack) {
+  LookAfter(Key::Char('a'));
+  LookAfter(Key::Char('b'));
+  LookAfter(kBack);
+  b->Key(keys::Enter);
+  GetField(AField());
+  ASSERT_EQ(b->shots.size(), 3u);
+  // Text and fill together are always five wide; the sixth cell stays blank.
+  EXPECT_EQ(Text(b->shots[0], 5, 10, 6), "a" + std::string(4, '\xB0') + " ");
+  EXPECT_EQ(Text(b->shots[1], 5, 10, 6), "ab" + std::string(3, '\xB0') + " ");
+  EXPECT_EQ(Text(b->shots[2], 5, 10, 6), "a" + std::string(4, '\xB0') + " ");
+  EXPECT_EQ(Text(5, 10, 6), "a     ");
+}
+
 TEST_F(FieldEditor, CursorShapeAndPlaceFollowTheMode) {
   FieldSpec f = AField();
   f.value = "abc";
@@ -349,7 +550,11 @@
   // back, to 12.
   EXPECT_EQ(b->cursors[0].col, 13);
   EXPECT_EQ(b->cursors[1].shape, CursorState::Block);
+  EXPECT_EQ(b->cursors[1].col, 13);
+  EXPECT_EQ(b->cursors[2].shape, CursorState::Block);
   EXPECT_EQ(b->cursors[2].col, 12);
+  // neither key touches the text
+  for (const Screen& s : b->shots) EXPECT_EQ(Shown(s, f), "abc  ");
   // left hidden, with the shape of the last mode
   EXPECT_FALSE(TheCursor().visible);
   EXPECT_EQ(TheCursor().shape, CursorState::Block);
@@ -371,6 +576,10 @@
   // 10 + 1: typing over the single cell moves the cursor on even though the field has no further
   // cell.
   EXPECT_EQ(b->cursors[1].col, 11);  // just past the field
+  EXPECT_EQ(b->cursors[1].shape, CursorState::Block);
+  // The cell under the cursor there is not part of the field and stays blank.
+  EXPECT_EQ(Text(b->shots[0], 5, 10, 2), "4 ");
+  EXPECT_EQ(Text(b->shots[1], 5, 10, 2), "7 ");
   EXPECT_EQ(r.text, "7");
 }
 
